The hand-over test for the rule engine's inputs checks too little of what it promises. Its sample source claims to fill tables of every kind the engine reads, yet its only loop is a for. After the move, only a handful of tables are compared, most of them by row count alone, so a statement table that gets lost or keyed differently can go unnoticed. Nor does anything verify that copying leaves the loader's tables in place. The test should exercise the remaining C++ statements, compare the loader's tables one by one, and confirm that a second copy matches the first.

The test compares what the rule engine receives when a loader's tables are copied with what it receives when they are moved. After the move it checks `vioMap`, `vioMap2` and `kind11Flag` by value, and then six tables by size: `functionMap`, `variantMap`, `varUseMap`, `fnmList`, `forMap` and `ifList`. `RuleEngineInputs` holds many more tables than that, among them `whileList`, `doList`, `switchList`, `tryMap`, `catchMap`, `labelMap` and `fdeMap`. In the direct comparison nothing looks at those.

The two forms of `TakeLoaderTables` are separate overloads, one taking a const reference and one taking an rvalue, so each probably lists the tables in some way of its own. The typical mistake is to add a table to one form and forget it in the other. For a table outside the present comparison, such a mistake surfaces only if some rule happens to report something different because of it. The present comment already admits that content differences can only show up later, in the findings.

A size comparison is also weak for the tables it does cover. Suppose the copied `varUseMap` has the keys 1, 2 and 3 and the moved one has 1, 2 and 4. Both have three rows, so the present size check passes. If I compare the keys in order, the sequences 1, 2, 3 and 1, 2, 4 differ, and the failure prints both.

For a table that is not mentioned at all the gap is wider. If the copy holds one row in `whileList` and the moving form leaves that list empty, no present comparison reads it. With a line for `whileList.size()`, the check becomes 0 against 1 and fails at the table that is wrong, which tells the reader far more than a missing finding in some function would.

I put the comparison in one function, `ExpectSameTables`, instead of growing the list inside the test body. It is needed twice, once for a repeated copy and once for the move, and two long lists in the test would drift apart. It takes a short text that goes into `SCOPED_TRACE`, because a failure otherwise only names a line in the shared function and does not say which hand-over broke.

How deep each comparison can go depends on the record types. The violation maps are already compared with `EXPECT_EQ`, so their entries have equality and can be printed. `varUseIndexMap` and `kind73Map` are built from integers and strings, so they compare whole as well. For the other records I have not confirmed an equality operator, and I do not want a test that needs one added elsewhere. For the keyed tables I therefore compare the keys through a small `KeysOf` template, and for the plain lists I compare the number of rows.

`KeysOf` returns one key per row, in table order. That matters for the multimaps, such as `labelMap` and `varUseMap`, where one key can have several rows: a lost duplicate shortens the sequence, so the key comparison includes the row count and no size check is lost. Content that differs under equal keys is still left to the findings. The one record I leave out is `fileBase`, which is a single record and not a table, and the comment on the function says so.

Comparing more tables is of little use if the sample source leaves them empty. The comment above `kSource` claims tables of every kind the engine reads, but the statements it names amount to a loop without braces, and the source itself has no while, do, switch, goto or try. I add a function `settle` that contains a while, a do, a switch, an else-if chain, a goto with its label, a try with a throw and a catch, and a call to `exit`. A typedef and a comment come with it, for `typedefList` and `comments`. The Java tables stay without rows, and the comment now says that too.

`settle` has to be valid C++ as well as rich in statements. The goto leaves the switch and jumps forward to `failed` without crossing a declaration in its own scope, and `code` lives only inside the handler. `main` passes `settle(4, 1)` as the second argument of `helper`, so the new function is called and does not become one more uncalled static function. That parameter of `helper` is named `unused`, so the value itself does not matter.

The test already insists that some tables have rows before it compares them, since two empty tables always match. I extend that to `variantMap`, `fnmList` and `ifList`, for which the source plainly supplies variables, functions and if statements. I do not demand rows in every statement table. Exactly how the parser files a handler or a label is its own business, and this test is about the hand-over, so a stricter demand would tie it to something it does not own.

The copying form carries a promise of its own: the loader keeps what it had. Today the loader is only looked at after the move, when it is meant to be empty. If the copying form took a table out by mistake, the moved input would lack it, but the failure would read as a fault of the moving form. Taking a second copy into `again` before the move and comparing it with `copied` puts the blame where it belongs.

The order of the hand-overs matters. The second copy must come before the move, because the move empties the loader. Just before it I also check that `formattedLineTable` has entries. The test later expects that table to be empty, and this expectation shows little if the table was never filled. The check on one source line through both inputs stays as it is, since it reads the copied locator before the move takes place.

Several comments become false with a third hand-over. The opening comment speaks of handing over twice, and the one above `LoadVioFile` speaks of both hand-overs. I mend those, and the description above the test now also mentions that the copy leaves the loader whole. The engine part needs no change: `copied` and `moved` are still the two inputs given away, and `again` is only compared.

The existing expectations should hold with the longer source, because it only gains code and the moved and copied tables still come from the same loader. The findings must then match for `settle` exactly as for the other functions. What the test should pin down in the end is that both forms deliver the same rows table by table, that a copy can be repeated with the same result, and that only the move empties the loader. The program itself does not have to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks that the rule engine gets the same input whether a loader's tables are copied or moved to
- * it. A small C++ source is parsed and loaded once, then handed over twice from the one loader, by
- * copy first because the move empties it. The two inputs are compared while both still hold their
- * tables. Each then fills an engine of its own, and the findings for the file, namespaces, classes
+ * it. A small C++ source is parsed and loaded once, then handed over three times from one loader:
+ * by copy twice, which must leave it as it was, and last by move, which empties it. The inputs are
+ * compared table by table while they still hold their tables. The first copy and the moved tables
+ * then each fill an engine of their own, and the findings for the file, namespaces, classes
  * and functions must match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/reports/data_sets.h"
 #include "app/rules/rule_engine.h"
@@ -21,8 +24,9 @@
 using app::rules::RuleEngineInputs;
 
 // A namespace, a class with members and methods, free functions with unused locals and
-// parameters, globals, a loop without braces: tables of every kind the engine reads, and
-// parser violations in both maps.
+// parameters, globals, a loop without braces, and one function with the other statements the
+// engine has tables for: while, do, switch, else-if, goto, try, throw, catch and a call to exit.
+// The parser records violations in it. The Java tables have nothing to hold here.
 const char* const kSource = R"(#include <stdlib.h>
 
 int shared;
@@ -49,11 +53,42 @@
     return 0;
 }
 
+typedef int Count;
+
+// Counts down in several ways.
+static int settle(Count left, int mode)
+{
+    while (left > 10)
+        left--;
+    do {
+        left--;
+    } while (left > 5);
+    switch (mode) {
+    case 0:
+        goto failed;
+    default:
+        break;
+    }
+    try {
+        if (mode > 2)
+            throw mode;
+        else if (mode > 1)
+            left++;
+        else
+            left = 0;
+    } catch (int code) {
+        left = code;
+    }
+    return left;
+failed:
+    exit(1);
+}
+
 int main()
 {
     shapes::Box box;
     box.Grow(2, 0);
-    shared = helper(box.Area(), 1);
+    shared = helper(box.Area(), settle(4, 1));
     return shared;
 }
 )";
@@ -65,9 +100,55 @@
     engine.Fill(std::move(inputs));
 }
 
+// One key per row, in table order, so a lost row of a repeated key shows as well.
+template <class Table>
+std::vector<typename Table::key_type> KeysOf(const Table& table) {
+    std::vector<typename Table::key_type> keys;
+    for (const auto& row : table) keys.push_back(row.first);
+    return keys;
+}
+
+// Compares the tables taken from a loader: whole where the rows can be compared, else by their
+// keys, and lists by their length. The single record fileBase is left out.
+void ExpectSameTables(const RuleEngineInputs& actual, const RuleEngineInputs& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.vioMap, expected.vioMap);
+    EXPECT_EQ(actual.vioMap2, expected.vioMap2);
+    EXPECT_EQ(actual.kind11Flag, expected.kind11Flag);
+    EXPECT_EQ(actual.sourceBlankLineCount, expected.sourceBlankLineCount);
+    EXPECT_EQ(actual.varUseIndexMap, expected.varUseIndexMap);
+    EXPECT_EQ(actual.kind73Map, expected.kind73Map);
+    EXPECT_EQ(KeysOf(actual.functionMap), KeysOf(expected.functionMap));
+    EXPECT_EQ(KeysOf(actual.fuiMap), KeysOf(expected.fuiMap));
+    EXPECT_EQ(KeysOf(actual.forMap), KeysOf(expected.forMap));
+    EXPECT_EQ(KeysOf(actual.throwMap), KeysOf(expected.throwMap));
+    EXPECT_EQ(KeysOf(actual.tryMap), KeysOf(expected.tryMap));
+    EXPECT_EQ(KeysOf(actual.catchMap), KeysOf(expected.catchMap));
+    EXPECT_EQ(KeysOf(actual.labelMap), KeysOf(expected.labelMap));
+    EXPECT_EQ(KeysOf(actual.variantMap), KeysOf(expected.variantMap));
+    EXPECT_EQ(KeysOf(actual.varUseMap), KeysOf(expected.varUseMap));
+    EXPECT_EQ(KeysOf(actual.classMap), KeysOf(expected.classMap));
+    EXPECT_EQ(KeysOf(actual.fdeMap), KeysOf(expected.fdeMap));
+    EXPECT_EQ(KeysOf(actual.kind41Map), KeysOf(expected.kind41Map));
+    EXPECT_EQ(KeysOf(actual.kind293Map), KeysOf(expected.kind293Map));
+    EXPECT_EQ(KeysOf(actual.namespaceMap), KeysOf(expected.namespaceMap));
+    EXPECT_EQ(actual.comments.size(), expected.comments.size());
+    EXPECT_EQ(actual.fnmList.size(), expected.fnmList.size());
+    EXPECT_EQ(actual.whileList.size(), expected.whileList.size());
+    EXPECT_EQ(actual.doList.size(), expected.doList.size());
+    EXPECT_EQ(actual.ifList.size(), expected.ifList.size());
+    EXPECT_EQ(actual.elseList.size(), expected.elseList.size());
+    EXPECT_EQ(actual.elseIfList.size(), expected.elseIfList.size());
+    EXPECT_EQ(actual.switchList.size(), expected.switchList.size());
+    EXPECT_EQ(actual.markerList.size(), expected.markerList.size());
+    EXPECT_EQ(actual.variantList.size(), expected.variantList.size());
+    EXPECT_EQ(actual.typedefList.size(), expected.typedefList.size());
+}
+
 // The moving hand-over gives the engine the very tables the copying one does, so every
 // finding of the file, the namespaces, the classes and the functions is the same; the
-// loader it moved them out of is left empty.
+// loader it moved them out of is left empty. The copying one leaves the loader whole, so a
+// second copy is like the first.
 TEST(RuleEngineInputs, MovedTablesCheckAsCopiedOnesAndLeaveTheLoaderEmpty) {
     metrics_test::ParsedSources sources;
     const std::string source = sources.Parse("shapes.cpp", kSource);
@@ -75,7 +156,7 @@
     const reports::RunFolders folders{"", sources.Prog(), sources.Prog()};
     const auto loader = reports::LoadFileDataSet(folders, source);
     ASSERT_TRUE(loader);
-    // Must run before both hand-overs, so that each of them takes the violations loaded here.
+    // Must run before the first hand-over, so that each of them takes the violations loaded here.
     loader->LoadVioFile(reports::GetAuxBasePath(folders, source));
 
     RuleEngineInputs copied;
@@ -86,6 +167,16 @@
     ASSERT_FALSE(copied.classMap.empty());
     ASSERT_FALSE(copied.namespaceMap.empty());
     ASSERT_FALSE(copied.vioMap.empty() && copied.vioMap2.empty());
+    ASSERT_FALSE(copied.variantMap.empty());
+    ASSERT_FALSE(copied.fnmList.empty());
+    ASSERT_FALSE(copied.ifList.empty());
+
+    // A table that the first copy took out of the loader would be missing from the second.
+    EXPECT_FALSE(loader->InspectLineTables().formattedLineTable.empty());
+    RuleEngineInputs again;
+    app::rules::TakeLoaderTables(*loader, again);
+    ExpectSameTables(again, copied, "second copy");
+
     // Kept as a plain number, so the same line can be looked up through both inputs.
     const int someLine = copied.functionMap.begin()->second.declStartLine;
     std::string copiedFile;
@@ -93,17 +184,8 @@
 
     RuleEngineInputs moved;
     app::rules::TakeLoaderTables(std::move(*loader), moved);
-    EXPECT_EQ(moved.vioMap, copied.vioMap);
-    EXPECT_EQ(moved.vioMap2, copied.vioMap2);
-    EXPECT_EQ(moved.kind11Flag, copied.kind11Flag);
-    // These tables are compared by size only; differences in their content can show up later in
-    // the findings.
-    EXPECT_EQ(moved.functionMap.size(), copied.functionMap.size());
-    EXPECT_EQ(moved.variantMap.size(), copied.variantMap.size());
-    EXPECT_EQ(moved.varUseMap.size(), copied.varUseMap.size());
-    EXPECT_EQ(moved.fnmList.size(), copied.fnmList.size());
-    EXPECT_EQ(moved.forMap.size(), copied.forMap.size());
-    EXPECT_EQ(moved.ifList.size(), copied.ifList.size());
+    // Rows that differ under equal keys can still show up later in the findings.
+    ExpectSameTables(moved, copied, "moved tables");
     std::string movedFile;
     EXPECT_EQ(moved.loader.GetSourceLocation(someLine, movedFile), copiedSourceLine);
     EXPECT_EQ(movedFile, copiedFile);
